In direct mode, xsl:copy of an attribute decides whether it may join the open start tag by which element it belongs to, not by its name. Copying the same attribute twice therefore writes it twice, and the output is not well-formed. Attributes with different names still force a restart in tree mode when they come from different elements or have no owner. A start tag must never get a second attribute of a name it already has, and differently named attributes should stay in direct mode whatever their owner. Start tags with very many attributes may still go to the tree builder.

copy_attribute has four conditions for writing into the open start tag: the tag is open, the attribute is plain, it has an owner, and that owner matches direct_attribute_owner if one is recorded. The first three describe the tag and the attribute. The fourth stands in for a question that is never asked directly, namely whether the tag already has an attribute of this name.

The owner is a poor substitute for the name in both directions. Two attributes of one element normally have different names, but nothing stops a stylesheet from copying one attribute twice. Two attributes of different elements usually do not clash at all, yet same_owner sends them to the tree builder every time.

Take a source element p with id="1" and an xsl:copy whose content copies @id twice. The first call finds direct_attribute_owner null, records p and writes the attribute. The second call finds the same owner, passes every condition and writes it again. The result is `<p id="1" id="1"/>`, which no conforming XML parser accepts.

Now take the same p, where the content copies its id and then the class="x" of another element q. The second attribute has an owner other than the recorded one, so the present code calls direct_give_up and returns 1. Nothing about `<p id="1" class="x"/>` is beyond the buffer, so that restart is wasted work.

The fix is to check the name against what the tag already contains. I would like to keep a list of names in the transform state, but that structure is declared elsewhere and other code may write into an open tag without maintaining my list. The buffer itself is the one record that every writer shares, so I read the tag back from there.

The open tag is the last thing in the buffer, and a literal `<` should not occur in an escaped attribute value, so the last `<` marks where the tag starts. From there the text must be an element name followed by zero or more groups of a space, a name, an equals sign and a double-quoted value. That is the form copy_attribute itself writes. I skip the values by searching for the closing quote, so spaces and equals signs inside them cannot be mistaken for markup.

That relies on direct_write_escaped escaping both `<` and the double quote when its last argument is true, which is probably so, because the value is placed between double quotes. I still do not want a misreading to produce bad output. The reader is therefore strict: if anything is left over that does not fit the expected form, the tag refuses the attribute and the run goes to tree mode.

When the name is already there, I give up rather than resolve the clash in the buffer. Dropping the second copy would suit two identical values, but a different value would mean rewriting text in the middle of the tag. It would also mean deciding which position the attribute keeps. The tree builder already has an answer to both, and direct_give_up is the established way to ask for it. In the first example the second call finds id in `<p id="1"`, gives up and returns 1, so the doubled text is never the final result.

In the second example the new check reads `<p id="1"`, finds only id, reaches the end of the text and accepts class. The result is `<p id="1" class="x"/>` with no restart. An attribute without an owner is treated in the same way, because its name and namespace are all that matter for writing it. The namespace condition itself stays as it is; I only move it into a helper, plain_attribute, so that the main condition stays readable.

direct_attribute_owner needs care, because it lives in the shared state and other code probably compares it with an attribute's owner as this function does. If I kept the first owner after a second one had joined, such code could take a match as proof that no name clashes. I therefore point the field at a private element record, g_several_owners, as soon as the attributes come from more than one element or from none. No attribute belongs to that record, so a comparison by owner fails and the other code stays cautious. With a single owner the field holds exactly what it holds today.

Reading the tag back for every attribute makes the cost grow with the square of the number of attributes. For ordinary elements that is a few short searches, but a generated element with thousands of attributes would suffer. I set a limit of 256: a tag that already has that many attributes takes no further one through this function, and the run falls back to tree mode. A limit on the count is better than one on the length, since one long value is cheap to skip and should not force a restart.

There is one more case that changes. A document parsed with QUORVEL_PARSE_NO_DUP_ATTR_CHECK can hold an element with two attributes of the same name. Today copying both writes both; with the name check the second goes to the tree builder, which decides what the result holds. I think that is right, because direct mode should not write malformed markup of its own accord.

The handler's contract does not move. The function still returns 0 after writing an attribute and 1 after giving up, and copy_ops.cpp calls xslt_direct_copy and passes its result on as before. The comments at the head of the file and above copy_attribute describe the owner rule or list the reasons for a restart, so both have to be brought into line. The reader works on std::string_view, which calls for its own include, together with cstddef for size_t.

Tests should pin down the repeated copy of one attribute, checking that the output has it once, and attributes of two elements under different names, checking that both appear in the order they were copied. A third case should copy equally named attributes with different values from two elements and compare the result with tree mode. Values containing spaces, equals signs, quotes and `<` belong in a further case, since they exercise the reader. Finally, an element with more than 256 attributes should serialize the same in both modes, which covers the limit.

@@ -3,10 +3,13 @@
 // copy attributes onto it; the first content closes it, and an element that
 // got none ends as an empty-element tag. What the buffer cannot express
 // without the tree builder (namespaces, CDATA sections, attributes after
-// content) makes the run start again in tree mode.
+// content or of a name the start tag already has) makes the run start again
+// in tree mode.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/records/document.h"
 #include "core/records/element.h"
@@ -19,6 +22,15 @@
 
 constexpr const char *kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// A start tag with this many attributes takes no further one here: each new
+// name is looked for among all those before it.
+constexpr size_t kMaxScannedAttributes = 256;
+
+// What direct_attribute_owner points at once attributes of more than one
+// element, or of none, have joined the open start tag. No attribute belongs
+// to it, so a comparison with an attribute's owner never matches.
+QuorvelElement g_several_owners = {};
+
 // An element the buffer can copy: one of a document that declares no
 // namespace, and not the element that would switch a stylesheet without
 // xsl:output to the html method.
@@ -26,6 +38,54 @@
   QuorvelDocument *doc = quorvel_element_get_document(element);
   if (!doc || doc->namespaces_used) return false;
   return state->stylesheet->method_given || (name[0] | 0x20) != 'h' || strcasecmp(name, "html") != 0;
+}
+
+// An attribute the buffer can copy: one in no namespace, or in the xml one
+// under its usual prefix.
+bool plain_attribute(const XPathAttributeNode *attribute) {
+  const char *uri = attribute->namespace_uri;
+  if (!uri || !*uri) return true;
+  return std::strcmp(uri, kXmlNamespace) == 0 && std::strncmp(attribute->name, "xml:", 4) == 0;
+}
+
+// Cuts one ` name="value"` off the front of `rest` and gives its name; false,
+// with `rest` as it was, when it does not start with one.
+bool take_attribute(std::string_view *rest, std::string_view *name) {
+  if (rest->empty() || rest->front() != ' ') return false;
+  size_t equals = rest->find_first_of(" \"=", 1);
+  if (equals == std::string_view::npos || rest->substr(equals, 2) != "=\"") return false;
+  size_t close = rest->find('"', equals + 2);
+  if (close == std::string_view::npos) return false;
+  *name = rest->substr(1, equals - 1);
+  rest->remove_prefix(close + 1);
+  return true;
+}
+
+// Whether an attribute of this name may join the open start tag, which is
+// read back from the end of the buffer (a value holds no '<', so the last
+// one starts the tag). False when the tag has the name already, has too many
+// attributes to search, or does not read as a start tag.
+bool open_tag_accepts(const OutputBuffer *out, std::string_view name) {
+  std::string_view rest(out->data, out->length);
+  size_t start = rest.rfind('<');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  size_t name_end = rest.find_first_of(" \"");
+  if (name_end == std::string_view::npos) return true;
+  rest.remove_prefix(name_end);
+  std::string_view written;
+  size_t count = 0;
+  while (take_attribute(&rest, &written)) {
+    if (written == name || ++count == kMaxScannedAttributes) return false;
+  }
+  return rest.empty();
+}
+
+// Records whose attribute joins the open start tag: the one owner all of
+// them share, else g_several_owners.
+void record_attribute_owner(XsltTransformState *state, QuorvelElement *owner) {
+  bool single = owner && (!state->direct_attribute_owner || state->direct_attribute_owner == owner);
+  state->direct_attribute_owner = single ? owner : &g_several_owners;
 }
 
 int copy_element(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context) {
@@ -53,21 +113,18 @@
   return result;
 }
 
-// An attribute joins the open start tag. One after content, one of another
-// element than those before it, or one in a namespace other than the xml
-// one goes to the tree builder.
+// An attribute joins the open start tag, whichever element it comes from.
+// One after content, one the tag does not accept (open_tag_accepts), or one
+// in a namespace other than the xml one goes to the tree builder.
 int copy_attribute(XsltTransformState *state, QuorvelNode *context) {
   XPathAttributeNode *attribute = as_attribute_node(context);
   if (!attribute->name) return 0;
-  const char *uri = attribute->namespace_uri;
-  bool plain = !uri || !*uri || (std::strcmp(uri, kXmlNamespace) == 0 && std::strncmp(attribute->name, "xml:", 4) == 0);
-  bool same_owner = !state->direct_attribute_owner || state->direct_attribute_owner == attribute->owner;
-  if (!state->direct_tag_open || !plain || !attribute->owner || !same_owner) {
+  OutputBuffer *out = state->direct_output;
+  if (!state->direct_tag_open || !plain_attribute(attribute) || !open_tag_accepts(out, attribute->name)) {
     direct_give_up(state);
     return 1;
   }
-  state->direct_attribute_owner = attribute->owner;
-  OutputBuffer *out = state->direct_output;
+  record_attribute_owner(state, attribute->owner);
   const char *value = attribute->value ? attribute->value : "";
   buffer_append_char(out, ' ');
   direct_write_raw(out, attribute->name);
